When a call to the host fails, the recording bridge is meant to publish that failure as well as hand the caller a neutral result. The view model tests never look at what gets published, so a silent failure would pass. They also leave out a start or stop that the host fails, a failed stop after an error event, and a failed listing after a recording ends. Please cover these cases, and check that failed listings, starts, stops and deletes are each reported exactly once. The existing checks must stay as they are.

The rule I want these tests to hold is already written in the headers. `RecordingBridge` says that a failure means no throw, a neutral result, a warning and an item on `callFailures()`. `ChannelClient` adds that even a call nobody awaits cannot fail unnoticed. The tests check the neutral result in several places, but none of them subscribes to `callFailures()`, so the reporting half of that rule is untested.

The listing test shows the gap well. Its malformed reply is a list holding the number 7; the test expects `refreshFiles()` to answer false and `files` to equal the earlier list. Both checks would still pass if the bridge dropped the bad reply without telling anyone. The same holds for the delete test: a `MethodError` with code "IO" makes `deleteFile` answer false, and nothing asks whether that failure was published.

The second gap is in the paths themselves. The toggle test that ends with one recorded stop and one recorded start uses a host that accepts both calls. The header of `RecordingViewModel` promises that `toggle()` answers false when the host refuses the start or when a call fails, and the failing call deserves its own cases. An error event during a recording also triggers a stop, and the list is fetched again when a recording ends. Neither of those background calls is tried with a failing host.

I put the observation into the fixture, because listings, starts, stops and deletes all need it. A `std::vector<ChannelFailure>` collects whatever `bridge.callFailures()` publishes, and an `EventSubscription` member keeps the listener registered. The alternative is a subscription inside each test, but that repeats the same lambda and makes it easy to forget one. Scanning the log for warnings would also be possible, but it ties the tests to message wording, while the stream carries the channel, method and code as fields.

The subscription starts in `SetUp` after the wait for the first listing. That way the collected failures belong to the calls the test itself causes, which matches how `host.clearCalls()` already treats the recorded calls. I declare the vector and the subscription ahead of the other members, so they are destroyed after the bridge and the view model. The subscription's cancel function holds only a weak pointer to the stream's state, so releasing it after the bridge is gone is safe.

The check itself goes into one helper, `expectOneFailure`. It waits until something is published, pumps the event loop for another 10 ms, and then requires a size of exactly 1. The extra time matters because a call reported twice might deliver its second item slightly later. After that the helper compares the channel with `RecordingBridge::kMethodChannel`, compares the method, and clears the vector so that one test can step through several failures.

The code is an optional argument. When the host answers with `MethodError{"IO", ...}`, the published code should be "IO", and I want that compared. For a list that cannot be parsed, or for a method the host does not implement, the bridge picks the code itself. The headers I rely on do not state that code, so these cases check only the channel, the method and the count.

For the failed start I use two replies: a `MethodError` and `MethodNotImplemented`. `RecordingBridge::start()` returns a plain bool, so the view model cannot tell a failed call from a refusal. It should therefore show the same `kStartFailedMessage` and set `needsMicSettings`. The published failure is then the only thing that tells the two situations apart, which is a good reason to pin it next to the message. `clearError()` runs at the end of each round, so the second round cannot pass on the first round's message.

For the failed stop, the test first sends a state event with `isRecording` true, queues the "IO" error for `stop`, and toggles. The toggle must answer false, with one `stop` call, no `start` call and one published failure. I do not assert what `isRecording` is right after the failed stop, because the header does not spell that out. Instead the test sends the host's state event with `isRecording` false and expects the view model to follow it, which is the contract the view model does state.

The stop after an error event is the case where publication matters most, since no caller receives its outcome. With "disk full" as the event's message and an "IO" failure queued for `stop`, I expect one published failure and `lastError` still at "disk full". The failed stop should not replace the message that explains why the recording ended. The view model has texts for a failed start and a refused rename but none for a stop, so this probably already holds.

The listing after a recording ends is similar. The test queues a failing `listFiles` reply before it sends `isRecording` false, because the listing starts from that event and would otherwise receive the fixture's default reply. The failure arrives as one item with method "listFiles" and code "IO", and the list must equal the copy taken at the start. Both of these tests rely on the helper's wait, because there is no task they could finish.

In the existing listing test, the first failing reply now has to leave one failure with method "listFiles" and code "IO", and the malformed list has to leave another with the same method. The well-formed empty list that follows must leave the vector empty, which shows that a good reply is not reported by mistake. The accepted start and stop get the same negative check, so the helper's positive checks cannot be satisfied by a bridge that reports every call.

The delete test needs one precaution. Its second delete gets the reply false, which the bridge treats as a failure with the code NOT_DELETED, while the view model still answers true. That failure is probably published too, but it is not what the last part of the test is about. I therefore clear the vector before the `MethodError` reply is queued, and then expect exactly one "delete" failure with code "IO". Without the clear, the count could be 2 for a correct bridge.

Existing expectations stay in place, and only the file's opening comment needs rewording, since `SetUp` now also starts collecting failures and the range of cases is wider. The main thing to confirm when the tests run is that the published code is passed through from the host unchanged. `ChannelFailure` has a code field and `MethodError` has one as well, so I expect a direct copy.

@@ -2,10 +2,11 @@
  * Tests the recording view model on the real recording bridge, with a fake host that scripts
  * method replies and sends events on the recording event channel. SetUp gives every test a
  * temporary Recordings folder and a default listFiles reply of one file. It waits for the view
- * model's first listing to land, then clears the recorded calls, so each test counts only the
- * calls it causes. The tests cover level clamping, what stop and error events reset, refused and
- * accepted starts, failed listings, renames done by the bridge on the real disk, and deletes
- * answered by the host.
+ * model's first listing to land, then starts collecting the bridge's published call failures and
+ * clears the recorded calls, so each test sees only the calls and failures it causes. The tests
+ * cover level clamping, what stop and error events reset, refused, failed and accepted starts,
+ * failed stops and listings, renames done by the bridge on the real disk, deletes answered by the
+ * host, and the report the bridge publishes when the host fails a call.
  */
 #include "platform/recording_bridge.h"
 #include "support/fake_host.h"
@@ -54,6 +55,8 @@
         // Waiting for the initial listing and then clearing the calls keeps that first listFiles
         // out of every test's counts.
         ASSERT_TRUE(test::waitUntil([this]() { return viewModel->state().files.size() == 1; }));
+        // Subscribed only now, so the collected failures are those of the test's own calls.
+        failureWatch = bridge.callFailures().subscribe([this](const ChannelFailure& failure) { failures.push_back(failure); });
         host.clearCalls();
     }
 
@@ -73,6 +76,25 @@
         return count;
     }
 
+    // Expects exactly one published failure, that of the given method, and forgets it so a test
+    // can go on to its next one. Without a code any code passes, for failures the bridge names.
+    void expectOneFailure(const std::string& method, const std::optional<std::string>& code = std::nullopt)
+    {
+        EXPECT_TRUE(test::waitUntil([this]() { return !failures.empty(); })) << method;
+        // A call reported twice gets the time to publish its second failure.
+        test::pumpEvents(10);
+        ASSERT_EQ(failures.size(), 1u) << method;
+        EXPECT_EQ(failures.front().channel, RecordingBridge::kMethodChannel);
+        EXPECT_EQ(failures.front().method, method);
+        if (code) {
+            EXPECT_EQ(failures.front().code, *code) << method;
+        }
+        failures.clear();
+    }
+
+    // Declared before the bridge, so they outlive everything that can publish into them.
+    std::vector<ChannelFailure> failures;
+    EventSubscription failureWatch;
     QTemporaryDir root;
     QString folder = root.path() + "/Recordings";
     test::FakeHost host;
@@ -148,6 +170,17 @@
     EXPECT_EQ(viewModel->state().lastError, std::optional<std::string>("Recording error"));
 }
 
+TEST_F(RecordingViewModelTest, AFailedStopAfterAnErrorIsReportedAndLeavesTheErrorsMessage)
+{
+    send(EncodableMap{{"type", "state"}, {"isRecording", true}});
+    host.queueReply("stop", engine::MethodError{"IO", "device gone", {}});
+    send(EncodableMap{{"type", "error"}, {"message", "disk full"}});
+    // No caller gets the outcome of this stop, so the published failure is its only trace.
+    expectOneFailure("stop", "IO");
+    EXPECT_EQ(callsOf("stop"), 1u);
+    EXPECT_EQ(viewModel->state().lastError, std::optional<std::string>("disk full"));
+}
+
 TEST_F(RecordingViewModelTest, ARefusedStartAsksForTheSettingsAndClearErrorClearsBoth)
 {
     const std::vector<RecordedFile> files = viewModel->state().files;
@@ -179,6 +212,39 @@
     EXPECT_TRUE(finish(viewModel->toggle()));
     EXPECT_EQ(callsOf("stop"), 1u);
     EXPECT_EQ(callsOf("start"), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordingViewModelTest, AStartThatFailsLooksRefusedAndIsReported)
+{
+    struct Case {
+        engine::MethodReply reply;
+        std::optional<std::string> code;
+    };
+    // The host chooses the code of an error; for a missing method the bridge does.
+    const Case cases[] = {{engine::MethodError{"IO", "no device", {}}, "IO"}, {engine::MethodNotImplemented{}, std::nullopt}};
+    for (const Case& item : cases) {
+        host.queueReply("start", item.reply);
+        EXPECT_FALSE(finish(viewModel->toggle()));
+        EXPECT_FALSE(viewModel->state().isRecording);
+        EXPECT_EQ(viewModel->state().lastError, std::optional<std::string>(RecordingViewModel::kStartFailedMessage));
+        EXPECT_TRUE(viewModel->state().needsMicSettings);
+        expectOneFailure("start", item.code);
+        // Cleared so the next round cannot pass on this round's message.
+        viewModel->clearError();
+    }
+}
+
+TEST_F(RecordingViewModelTest, AStopThatFailsAnswersFalseAndTheHostsNextStateStillCounts)
+{
+    send(EncodableMap{{"type", "state"}, {"isRecording", true}});
+    host.queueReply("stop", engine::MethodError{"IO", "device gone", {}});
+    EXPECT_FALSE(finish(viewModel->toggle()));
+    expectOneFailure("stop", "IO");
+    EXPECT_EQ(callsOf("stop"), 1u);
+    EXPECT_EQ(callsOf("start"), 0u);
+    send(EncodableMap{{"type", "state"}, {"isRecording", false}});
+    EXPECT_FALSE(viewModel->state().isRecording);
 }
 
 TEST_F(RecordingViewModelTest, AFailedListingKeepsTheListItHad)
@@ -189,12 +255,27 @@
     host.queueReply("listFiles", engine::MethodError{"IO", "folder gone", {}});
     EXPECT_FALSE(finish(viewModel->refreshFiles()));
     EXPECT_EQ(viewModel->state().files, files);
+    expectOneFailure("listFiles", "IO");
     host.queueSuccess("listFiles", EncodableValue(EncodableList{EncodableValue(7)}));
     EXPECT_FALSE(finish(viewModel->refreshFiles()));
     EXPECT_EQ(viewModel->state().files, files);
+    expectOneFailure("listFiles");
     host.queueSuccess("listFiles", EncodableValue(EncodableList{}));
     EXPECT_TRUE(finish(viewModel->refreshFiles()));
     EXPECT_TRUE(viewModel->state().files.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordingViewModelTest, AFailedListingAfterAStopIsReportedAndKeepsTheList)
+{
+    const std::vector<RecordedFile> files = viewModel->state().files;
+    send(EncodableMap{{"type", "state"}, {"isRecording", true}});
+    // Queued before the stop event, because that event starts the listing.
+    host.queueReply("listFiles", engine::MethodError{"IO", "folder gone", {}});
+    send(EncodableMap{{"type", "state"}, {"isRecording", false}});
+    expectOneFailure("listFiles", "IO");
+    EXPECT_FALSE(viewModel->state().isRecording);
+    EXPECT_EQ(viewModel->state().files, files);
 }
 
 TEST_F(RecordingViewModelTest, RenameRefusalsSetOnlyTheMessageAndAnUnchangedNameStillRefreshes)
@@ -251,8 +332,11 @@
     host.queueSuccess("delete", EncodableValue(false));
     EXPECT_TRUE(finish(viewModel->deleteFile(folder + "/a.wav")));
     EXPECT_EQ(callsOf("listFiles"), 2u);
+    // Only the failed call below is checked, not what the bridge makes of the false reply above.
+    failures.clear();
     host.queueReply("delete", engine::MethodError{"IO", "gone", {}});
     EXPECT_FALSE(finish(viewModel->deleteFile(folder + "/a.wav")));
+    expectOneFailure("delete", "IO");
     EXPECT_EQ(callsOf("listFiles"), 2u);
 }
 
